The shape contact test doesn't check two documented size rules: an unevenly scaled sphere takes its radius from the largest axis, and a capsule whose height is below twice its radius acts as a sphere. Cover both just inside and just outside of touching, so a regression in either shows up.

The contact table pairs a static trigger with a kinematic solid and expects an enter only when they overlap. Its sphere with a moved centre is unscaled, so it says nothing about uneven scale. Two rules in the collider headers need their own cases. `SphereCollider` says the radius follows the largest axis under non-uniform scale, and `CapsuleCollider` says a height below twice the radius makes a sphere. Both are easy to break, because reading the scale per axis or halving the height without a lower limit looks reasonable.

For the sphere I take radius 0.5 and scale {1, 2, 1}, which should give a world radius of 1 in every direction. A second sphere of radius 0.5 then touches at 1.5. Along x, where the scale is 1, the offset 1.45 must report one enter and 1.55 none. If the radius followed the x scale, contact would begin only at 1.0 and the 1.45 case would fail. The same two distances along y catch a radius taken from the smallest axis.

For the capsule I take radius 0.5 and height 0.5 along Y. By the documented rule it is a sphere of radius 0.5, so another such sphere touches at 1.0, and 0.95 and 1.05 sit either side. If the height were taken literally, the capsule would reach only 0.25 along its axis, contact would begin at 0.75, and the 0.95 case would miss. A pair at the same distances along x confirms that the side has the same reach.

The table already accepts a prepared `ShapeSpec`, as `offsetSphere` shows, so two more specs and their rows are enough, and a separate test would only repeat the setup. I keep the margin of 0.05 that the neighbouring sphere rows use. The suite runs once per broadphase, so both rules are checked for the grid and for Bullet. I leave out an unevenly scaled capsule, because its header doesn't say how radius and height should follow the scale, and a case would pin down a guess.

@@ -77,6 +77,15 @@
     // Its far side is at z 1.5, so the other sphere touches at 2.0.
     ShapeSpec offsetSphere = SphereS(0.5f);
     offsetSphere.center = {0, 0, 1};
+    // A sphere stays round under uneven scale and follows the largest axis: its radius is 1 in
+    // every direction, so the other sphere touches at 1.5 along x as well as along y. With the
+    // scale of x alone it would touch at 1.0 there, and the inner case would miss.
+    ShapeSpec stretchedSphere = SphereS(0.5f);
+    stretchedSphere.scale = {1, 2, 1};
+    // A height below twice the radius makes a sphere, here of radius 0.5, so the other sphere
+    // touches at 1.0 both at the cap and at the side. A height taken literally would reach only
+    // 0.25 along y, and the inner cap case would miss.
+    const ShapeSpec shortCapsule = CapsuleS(0.5f, 0.5f, Axis::Y);
     // Cases come in pairs around the touching distance. Two spheres touch at 1.0, so they are
     // tried at 1.05 and 0.95. At a box corner the offsets 0.4 and 0.25 on each axis give distances
     // of 0.69 and 0.43 against a radius of 0.5, where a test by bounding boxes would report both.
@@ -153,6 +162,14 @@
         {"scaled box with centre in", scaledBox, SphereS(0.5f), {0, 3.45f, 0}, true},
         {"sphere with centre apart", offsetSphere, SphereS(0.5f), {0, 0, 2.05f}, false},
         {"sphere with centre in", offsetSphere, SphereS(0.5f), {0, 0, 1.95f}, true},
+        {"stretched sphere along x apart", stretchedSphere, SphereS(0.5f), {1.55f, 0, 0}, false},
+        {"stretched sphere along x in", stretchedSphere, SphereS(0.5f), {1.45f, 0, 0}, true},
+        {"stretched sphere along y apart", stretchedSphere, SphereS(0.5f), {0, 1.55f, 0}, false},
+        {"stretched sphere along y in", stretchedSphere, SphereS(0.5f), {0, 1.45f, 0}, true},
+        {"short capsule cap apart", shortCapsule, SphereS(0.5f), {0, 1.05f, 0}, false},
+        {"short capsule cap in", shortCapsule, SphereS(0.5f), {0, 0.95f, 0}, true},
+        {"short capsule side apart", shortCapsule, SphereS(0.5f), {1.05f, 0, 0}, false},
+        {"short capsule side in", shortCapsule, SphereS(0.5f), {0.95f, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
